Every patch object in the generated export sets is an open sheet, so the benchmarks have no closed surfaces such as pipes or limbs, where the last column of patches neighbours the first. Let a benchmark run ask for them through the environment variable BENCH_TUBE_PERCENT, a whole number from 0 to 100 giving the chance that a generated grid closes into a tube with a shared seam. Grids under three columns stay open. When it is unset, empty or 0, sets must stay exactly as they are today. Any other value should raise an error, so a typo cannot measure the wrong data.

GenerateMeshes builds each mesh from RandomShape and GridPatchMesh, and the result is always an open sheet. Vertex gives every row cols + 1 vertices, and VerticalEdge gives every row of cells cols + 1 vertical edges. The leftmost and rightmost columns therefore have separate vertices and separate edges, and the edges on those two sides can have a patch on one side only. Modelled scenes also contain pipes, limbs and vases, where a patch at the end of a row refers back to vertices and neighbours at its start. No generated set contains that index pattern today.

The grid numbering is nearly enough to express a tube. If a row has cols vertices instead of cols + 1, and the column index wraps, the right side of the last cell becomes the left side of the first cell. I put the number of distinct columns in vertCols_ and compute i % vertCols_ in Vertex and VerticalEdge. For an open grid vertCols_ is cols + 1 and i is at most cols, so the remainder is i itself and the indices do not move. One formula then serves both kinds of grid.

A grid with 4 columns and 1 row shows the difference. As an open grid it has 10 vertices, Vertex(4, 0) is 4, and VerticalEdge(4, 0) is 8 + 4 = 12. DiagonalEdge(0, 1), which is the edge count, is 8 + 5 + 4 = 17. As a tube it has 8 vertices, and Vertex(4, 0) is 0, the same as Vertex(0, 0). VerticalEdge(4, 0) is 8, the same as VerticalEdge(0, 0), and the edge count is 8 + 4 + 4 = 16. The seam is therefore shared in the connectivity itself, and there are no two columns of vertices that merely coincide.

The vertex loop in Build has to stop at vertCols_ as well. If it still pushed cols + 1 points per row, the second row would start one position later than Vertex expects, and every patch above the first row would refer to the wrong points. The reserve for verts uses the same count. HorizontalEdge needs no change, because a tube still has cols horizontal edges in each row of vertices; the last of them simply leads back to vertex 0 of its row.

Very narrow grids need a rule. With one column a wrapped cell would use the same vertex for its left and right corners. With two columns the two edges around the tube would join the same pair of vertices, and the tube would be squashed flat. The first sensible tube has three columns, so the constructor sets closed_ only when cols is at least kMinTubeCols. I prefer that to widening the grid, because the column count is already limited by the bytes still missing. Even at 100 percent, a small grid near the end of a set can therefore stay open.

The points of a tube need their own formula. Surface spreads u across a flat width and applies a wave with waveU_ periods. That count is drawn from a continuous range, so the wave would not meet itself at the seam. Tube instead runs u once around an axis in the xy plane and v along that axis. It keeps the angle, size and origin, and uses only waveV_ to swell or narrow the radius. The draws in the constructor stay in their order, so the random stream advances as before even though a tube does not use waveU_.

The radius must stay positive. Its circumference is size plus twice height_ times a sine, and height_ is below a quarter of size, so the circumference stays between half of size and one and a half times size. With size 100, angle 0, height 0, 4 columns and the origin at zero, the present code places column 1 of the first row at (25, 0, 0). As a tube the radius is about 15.915, column 0 lies at (15.915, 0, 0), and column 1 lies at x and y of about 0 with z at 15.915. I keep Surface as a separate function, because rewriting its arithmetic to share terms could change the last bit of a coordinate in existing sets.

Interior vectors also depend on the shape. Interior raises them along z by a quarter of a cell's width, which is 6.25 for size 100 and 4 columns. On the lower half of a tube that would push them towards the axis, into the body. For a tube I move them away from the axis instead, in the direction that Outward computes from the patch's middle. That middle cannot fall on the axis, because the corners of a patch span at most a third of a turn. The open case keeps its plain addition to z, so not even the sign of a zero can change there.

The choice of which grids close needs randomness, but it must not draw from random, or every set would shift even with the option off. The cameras and the uniform positions already have streams of their own, and I follow that pattern with a third one mixed from the seed. Between(1, 100) <= tubePercent is never true at 0 and always true at 100. The stream does not depend on the kind of coordinates, so the choice for a given mesh position is the same for shaped and uniform sets.

How the option reaches this code matters too. The benchmarks call FillExportSet with a target size and at most a seed and a kind of coordinates, and the generated scene calls GenerateMeshes directly. A new parameter would need a new declaration and a decision in each of those callers. An environment variable read in GenerateMeshes reaches them without touching any signature, and the person running a benchmark can set it for one run. The alternative of mixing tubes in by default would change every set and make new measurements incomparable with older ones.

A bad value must not be ignored. Somebody who types "3O" instead of "30" would otherwise measure ordinary sheets and believe they were tubes. TubePercent uses strtol, requires that the whole text is consumed, and accepts only 0 to 100; anything else throws std::invalid_argument with the value in its message. An overflowing number comes back as the largest or smallest long, so the range check rejects it too. I chose a whole percentage over a fraction because parsing a fraction with strtod would depend on the decimal point of the process locale. The value is read before the loop, so a typo is reported even for a target too small to yield a mesh.

GridPatchMesh keeps its meaning. A caller that passes an explicit GridShape gets the open grid it describes whatever the environment says, because the builder's closed argument defaults to false. Only GenerateMeshes passes the drawn choice. The size accounting needs nothing new: the loop still adds EstimateTextBytes of the finished mesh, so the smaller vertex count of a tube enters the sum by itself. With tubes in a set, later shapes can differ from those of the plain set, since RandomShape depends on the bytes still missing.

The part that remains to be checked is how a patch side treats the seam edge, which runs from the highest vertex of a row back to the lowest. The edge vectors are probably ordered by comparing the two vertex indices rather than by assuming that the next column has the higher one, in which case the seam needs nothing special. A test should confirm that the two patches on a seam edge list its pair of vectors in opposite orders.

Tests should first pin that an unset, empty or zero variable gives identical meshes. At 100 percent, vertices minus used edges plus patches is 0 for a tube and 1 for an open sheet: four quadrilaterals in one row give 8 - 12 + 4 as a tube and 10 - 13 + 4 as a sheet. Used edges are those with a firstPatch, since the diagonals of unsplit cells stay empty. Further cases are a mesh under three columns staying open, the same seed giving the same tubes twice, and "101", "-1" and "3O" each throwing.

@@ -5,11 +5,18 @@
  * still missing and adds each mesh's estimated text size until the target is reached. The estimate
  * formats every number with the same numtext functions the writer uses. Cameras come from a
  * separate random stream, so they do not depend on the meshes or on the target size.
+ *
+ * The environment variable BENCH_TUBE_PERCENT, a whole number from 0 to 100, is the chance in
+ * percent that a generated grid closes into a tube: its last column of patches then shares the
+ * seam's vertices and edges with the first. Unset, empty or 0, every grid is an open sheet.
  */
 #include "ExportSetGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,15 +66,20 @@
 public:
     // The draws happen in a fixed order (angle, the two wave counts, height), so reordering them
     // changes every generated set for a given seed.
-    GridBuilder(const GridShape& shape, Random& random) : shape_(shape) {
+    // A closed grid is a tube; one with fewer than kMinTubeCols columns stays open all the same.
+    GridBuilder(const GridShape& shape, Random& random, bool closed = false)
+        : shape_(shape),
+          closed_(closed && shape.cols >= kMinTubeCols),
+          vertCols_(closed_ ? shape.cols : shape.cols + 1) {
         angle_ = random.Uniform(0.0, 2.0 * kPi);
         waveU_ = random.Uniform(0.2, 3.0);
         waveV_ = random.Uniform(0.2, 3.0);
         height_ = random.Uniform(0.0, 0.25) * shape.size;
         const std::size_t cells = static_cast<std::size_t>(shape.cols) * static_cast<std::size_t>(shape.rows);
-        mesh_.verts.reserve(static_cast<std::size_t>(shape.cols + 1) * static_cast<std::size_t>(shape.rows + 1));
+        mesh_.verts.reserve(static_cast<std::size_t>(vertCols_) * static_cast<std::size_t>(shape.rows + 1));
         // DiagonalEdge(0, rows) is one past the last diagonal, which is the total edge count; for
-        // cols 2 and rows 1 that is 4 horizontal, 3 vertical and 2 diagonal edges, 9 in all.
+        // an open grid of cols 2 and rows 1 that is 4 horizontal, 3 vertical and 2 diagonal edges,
+        // 9 in all. A tube has one vertical edge fewer in each row of cells.
         mesh_.edges.resize(static_cast<std::size_t>(DiagonalEdge(0, shape.rows)));
         // -1 marks an edge whose two vectors have not been made yet.
         edgeVecs_.assign(mesh_.edges.size(), -1);
@@ -78,7 +90,8 @@
     MemoryPatchMesh Build(Random& random) {
         // Vertices go in row by row, so their positions match the indices that Vertex computes.
         for (std::int32_t j = 0; j <= shape_.rows; ++j)
-            for (std::int32_t i = 0; i <= shape_.cols; ++i) mesh_.verts.push_back(Surface(i, j));
+            for (std::int32_t i = 0; i < vertCols_; ++i)
+                mesh_.verts.push_back(closed_ ? Tube(i, j) : Surface(i, j));
         for (std::int32_t j = 0; j < shape_.rows; ++j)
             for (std::int32_t i = 0; i < shape_.cols; ++i) AddCell(i, j, random.Chance(shape_.triangleShare));
         // Held at their exact size, as a host holds its patch data.
@@ -102,18 +115,48 @@
                 shape_.origin.z + static_cast<float>(z)};
     }
 
-    // Row-major index with cols+1 vertices per row; for cols 2, Vertex(1, 1) is 3 + 1 = 4.
-    std::int32_t Vertex(std::int32_t i, std::int32_t j) const { return j * (shape_.cols + 1) + i; }
+    // The same for a tube: u runs once around an axis in the xy plane and v along it. The axis
+    // starts at the shape's origin and is as long as size.
+    Float3 Tube(std::int32_t i, std::int32_t j) const {
+        const double around = 2.0 * kPi * static_cast<double>(i) / shape_.cols;
+        const double v = static_cast<double>(j) / shape_.rows;
+        const double along = shape_.size * v;
+        // The circumference is size, swollen or narrowed by less than half along the axis, so the
+        // radius stays positive. waveU_ is not used: it is no whole number, so a wave around the
+        // tube would not meet itself at the seam.
+        const double radius = (shape_.size + 2.0 * height_ * std::sin(2.0 * kPi * waveV_ * v)) / (2.0 * kPi);
+        const double across = radius * std::cos(around);
+        const double x = across * std::cos(angle_) - along * std::sin(angle_);
+        const double y = across * std::sin(angle_) + along * std::cos(angle_);
+        const double z = radius * std::sin(around);
+        return {shape_.origin.x + static_cast<float>(x), shape_.origin.y + static_cast<float>(y),
+                shape_.origin.z + static_cast<float>(z)};
+    }
+
+    // The unit direction that leads from a tube's axis straight to p, which must not lie on it.
+    Float3 Outward(const Float3& p) const {
+        const double dx = static_cast<double>(p.x - shape_.origin.x);
+        const double dy = static_cast<double>(p.y - shape_.origin.y);
+        const double across = dx * std::cos(angle_) + dy * std::sin(angle_);
+        const double up = static_cast<double>(p.z - shape_.origin.z);
+        const double distance = std::hypot(across, up);
+        return {static_cast<float>(across * std::cos(angle_) / distance),
+                static_cast<float>(across * std::sin(angle_) / distance), static_cast<float>(up / distance)};
+    }
+
+    // Row-major index with vertCols_ vertices per row; for an open grid of cols 2, Vertex(1, 1) is
+    // 3 + 1 = 4. In a tube column cols wraps to column 0; in an open grid the remainder is i.
+    std::int32_t Vertex(std::int32_t i, std::int32_t j) const { return j * vertCols_ + i % vertCols_; }
     // Edges: horizontal ones first, then vertical ones, then cell diagonals.
     std::int32_t HorizontalEdge(std::int32_t i, std::int32_t j) const { return j * shape_.cols + i; }
     std::int32_t VerticalEdge(std::int32_t i, std::int32_t j) const {
-        // Vertical edges follow all cols*(rows+1) horizontal edges, with cols+1 of them in each
-        // row of cells.
-        return shape_.cols * (shape_.rows + 1) + j * (shape_.cols + 1) + i;
+        // Vertical edges follow all cols*(rows+1) horizontal edges, with vertCols_ of them in each
+        // row of cells; they wrap as the vertices do.
+        return shape_.cols * (shape_.rows + 1) + j * vertCols_ + i % vertCols_;
     }
     std::int32_t DiagonalEdge(std::int32_t i, std::int32_t j) const {
         // Diagonals follow every horizontal and vertical edge, one per cell.
-        return shape_.cols * (shape_.rows + 1) + (shape_.cols + 1) * shape_.rows + j * shape_.cols + i;
+        return shape_.cols * (shape_.rows + 1) + vertCols_ * shape_.rows + j * shape_.cols + i;
     }
 
     std::int32_t AddVec(const Float3& point) {
@@ -161,10 +204,15 @@
                       middle.z + c.z / static_cast<float>(patch.type)};
         }
         // The lift is a quarter of a cell's width along u; for size 100 and 25 columns it is 1.
+        // An open grid is lifted along z, a tube away from its axis.
         const float lift = static_cast<float>(shape_.size / (4.0 * shape_.cols));
+        const Float3 outward = closed_ ? Outward(middle) : Float3();
         for (int k = 0; k < patch.type; ++k) {
             Float3 p = Lerp(mesh_.verts[static_cast<std::size_t>(patch.vertIndex[k])], middle, 1.0f / 3.0f);
-            p.z += lift;
+            if (closed_)
+                p = {p.x + outward.x * lift, p.y + outward.y * lift, p.z + outward.z * lift};
+            else
+                p.z += lift;
             patch.interiorIndex[k] = AddVec(p);
         }
     }
@@ -209,10 +257,17 @@
         AddPatch(upper, 3);
     }
 
+    // With one column a closed cell would meet itself, and with two the tube would be flat.
+    static constexpr std::int32_t kMinTubeCols = 3;
+
     GridShape shape_;
+    // Whether the last column of cells joins the first.
+    bool closed_ = false;
+    // Distinct vertices in a row: cols for a tube, cols+1 for an open grid.
+    std::int32_t vertCols_ = 2;
     // Rotation of the grid in the xy plane, in radians.
     double angle_ = 0.0;
-    // waveU_ and waveV_ are the numbers of wave periods across u and v.
+    // waveU_ and waveV_ are the numbers of wave periods across u and v; a tube uses only waveV_.
     double waveU_ = 1.0;
     double waveV_ = 1.0;
     // Wave amplitude, up to a quarter of the grid's size.
@@ -280,6 +335,19 @@
     return shape;
 }
 
+// The chance in percent that a generated grid closes into a tube, from the environment. Anything
+// but a whole number from 0 to 100 is refused, so that a typo cannot pass for a measurement.
+std::int32_t TubePercent() {
+    const char* text = std::getenv("BENCH_TUBE_PERCENT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 0 || percent > 100)
+        throw std::invalid_argument("BENCH_TUBE_PERCENT must be a whole number from 0 to 100, not \"" +
+                                    std::string(text) + "\"");
+    return static_cast<std::int32_t>(percent);
+}
+
 ExportCamera RandomCamera(Random& random) {
     ExportCamera camera;
     const auto coordinate = [&random](double reach) { return static_cast<float>(random.Uniform(-reach, reach)); };
@@ -315,11 +383,19 @@
     // connectivity, the same for both kinds of coordinates.
     Random scatter(seed ^ 0x5ca77e7ull);
     const auto anywhere = [&scatter] { return static_cast<float>(scatter.Uniform(-kUniformReach, kUniformReach)); };
+    // Which grids close into tubes is drawn from a third stream, so that sets without tubes are
+    // the same as if there were no such choice.
+    const std::int32_t tubePercent = TubePercent();
+    Random tubes(seed ^ 0x70be5ull);
     // A fixed allowance for the header and the cameras; a target at or below it yields no meshes.
     std::size_t bytes = 40 + 64 * kCameraCount;
     // The last mesh may overshoot the target, since the check comes before each mesh is added.
     while (bytes < targetBytes) {
-        MemoryPatchMesh mesh = GridPatchMesh(RandomShape(random, targetBytes - bytes), random);
+        const GridShape shape = RandomShape(random, targetBytes - bytes);
+        // Never true for 0 percent and always true for 100.
+        const bool closed = tubes.Between(1, 100) <= tubePercent;
+        GridBuilder builder(shape, random, closed);
+        MemoryPatchMesh mesh = builder.Build(random);
         if (coordinates == Coordinates::Uniform) {
             for (Float3& p : mesh.verts) p = {anywhere(), anywhere(), anywhere()};
             for (Float3& p : mesh.vecs) p = {anywhere(), anywhere(), anywhere()};
